When the scripted solution of the lock puzzle breaks, the test reports only that the puzzle is not complete. It does not say which of the fourteen drags went wrong or which snake was meant to move. A failure should name the first drag that misses its start or last cell, and the snake concerned. The tests should also confirm where red and blue stand once the puzzle is solved. They should confirm too that it does not count as complete on opening or before the last drag, so that a premature win is caught.

Solve walks the Solution table and calls Drag for each entry, and it checks nothing on the way. The first check after it is the CheckCompletion call in the test that uses it. That call returns a bool, so all 42 one-cell moves are judged by a single true or false at the end.

This matters because the drags depend on each other. The comment in DragStep says that `from` must be where an end stands after all the earlier drags. If one drag is refused, a later one may press on a cell where no end stands and then do nothing. The mistake happens early, but the failure appears after the last entry and gives no hint of where to look.

Take the fourth entry, which pulls the end on (4, 3) to (3, 3), and suppose a rule change makes the panel refuse it. At present the loop still performs the other ten drags on a layout they were not written for, and the report is that CheckCompletion is false. With the check inside the loop, the walk stops at index 3 and says that this drag of snake 2 stops short of its last cell.

To give that message, each entry has to say which snake it pulls. I could search all four snakes for an end on `from` instead, and the table would then stay as it is. That search would accept any snake that happens to stand there, though, and a reader would still have to replay the table to learn which colour moves. Writing the number into the entry makes the table easier to follow and lets the walk notice when the wrong snake is on the cell. The numbers are the ones the fixture already uses: 0 red, 1 green, 2 yellow, 3 blue.

I work out the numbers by following the entries. Red starts on (8, 2) to (8, 4), so it makes the first two drags, then the one from (7, 3) that ends on (4, 2), and later the one from (4, 2) along row 3 to column 0, followed by the short pull to (0, 4). Yellow makes the drags from (4, 3), from (5, 3) to (8, 4), and from (7, 3) to (5, 1). Green makes only the drag from (2, 1), and blue makes the remaining five.

The check itself compares ends, not whole bodies. SnakeCells lists the parts in a fixed order whichever end is pulled, so the first and last entries are always the same two ends. Before a drag I look up which end stands on `from`, and afterwards the same end has to stand on the last cell of `path`. That is stricter than asking whether some end is there, and it needs no expected body for every entry. A path refused halfway fails too, since its last cell is then not reached.

A fatal assertion is right inside the loop, because every drag after a failed one starts from a layout the table does not describe. An ASSERT only returns from the function it stands in, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. When the walk fails, the test ends there and does not add failures about the win sound, the bridge and the colliders that all follow from the same cause. When the walk succeeds, all the existing checks still run.

The second gap is in what a completed puzzle means. The present test accepts CheckCompletion's own answer and never looks at the snakes. A CheckCompletion that became true too easily would pass it. I therefore want the cells compared as well: red's parts end on (0, 4), (0, 3) and (0, 2), in that order, because its first part is the end that is pulled last. For blue I only ask that its ends stand on (8, 2) and (8, 4), since the order of its parts in the start layout is not something this test should depend on.

The opposite direction needs a case of its own: the puzzle must not be complete too early. For that, Solve takes the number of drags to make, with the whole table as the default, so that the existing use still makes every drag. With 13 drags, red already stands on its final cells while blue is on (8, 1), (8, 2) and (8, 3), and (8, 4) is free. This is the most useful near miss, because only one cell separates it from the solution. The comment on the table says that the 42 moves come from a breadth-first search, so a position one move earlier should not be solved.

In that position CheckCompletion has to be false. Asking it directly is not enough, because the panel starts the win by itself, so the test also waits 1.5 seconds. That is longer than the roughly 1.25 seconds that the existing completion test allows before the lock is solved and the panel closed. After the wait there must be no win sound, the lock must be unsolved and the panel still open. The last drag then completes the puzzle, and after another 1.5 seconds there is one win sound and a solved lock. This second half shows that the wait before it did not merely observe a stuck panel.

The cheapest form of the same mistake is a puzzle that counts as solved as soon as it opens. The opening test already reads the start layout, so one more expectation there covers it without another setup.

Some things I leave alone on purpose. I do not count move sounds over the whole solution, because the last move coincides with the completion and I would have to check how the panel orders the two. I also do not spell out all three cells of the pulled snake after every drag, since following the body and freeing the tail is a separate rule, and repeating it fourteen times would make the table hard to maintain.

@@ -27,9 +27,11 @@
 
 using Cells = std::vector<std::pair<int, int>>;
 
-// One drag: the end grabbed at `from`, pulled through `path` (columns and rows).
+// One drag: the end of `snake` grabbed at `from`, pulled through `path` (columns and rows).
 struct DragStep
 {
+    // 0 red, 1 green, 2 yellow, 3 blue, as in the fixture.
+    int snake;
     // Must be where a snake's end stands after all the earlier drags, so the steps of a solution
     // cannot be reordered freely.
     std::pair<int, int> from;
@@ -40,20 +42,20 @@
 
 // The start layout solved in 42 one-cell moves, found by a breadth-first search over the rules.
 const std::vector<DragStep> Solution = {
-    {{8, 2}, {{8, 1}}},
-    {{8, 3}, {{7, 3}}},
-    {{2, 1}, {{2, 0}}},
-    {{4, 3}, {{3, 3}}},
-    {{7, 3}, {{6, 3}, {6, 2}, {6, 1}, {5, 1}, {4, 1}, {4, 2}}},
-    {{5, 3}, {{6, 3}, {7, 3}, {8, 3}, {8, 4}}},
-    {{0, 2}, {{0, 1}}},
-    {{0, 3}, {{1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {6, 2}}},
-    {{4, 2}, {{4, 3}, {3, 3}, {2, 3}, {1, 3}, {0, 3}, {0, 2}, {0, 1}}},
-    {{0, 3}, {{0, 4}}},
-    {{5, 3}, {{4, 3}, {3, 3}}},
-    {{7, 3}, {{6, 3}, {6, 2}, {6, 1}, {5, 1}}},
-    {{5, 3}, {{6, 3}, {7, 3}, {8, 3}, {8, 2}, {8, 1}}},
-    {{8, 3}, {{8, 4}}},
+    {0, {8, 2}, {{8, 1}}},
+    {0, {8, 3}, {{7, 3}}},
+    {1, {2, 1}, {{2, 0}}},
+    {2, {4, 3}, {{3, 3}}},
+    {0, {7, 3}, {{6, 3}, {6, 2}, {6, 1}, {5, 1}, {4, 1}, {4, 2}}},
+    {2, {5, 3}, {{6, 3}, {7, 3}, {8, 3}, {8, 4}}},
+    {3, {0, 2}, {{0, 1}}},
+    {3, {0, 3}, {{1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {6, 2}}},
+    {0, {4, 2}, {{4, 3}, {3, 3}, {2, 3}, {1, 3}, {0, 3}, {0, 2}, {0, 1}}},
+    {0, {0, 3}, {{0, 4}}},
+    {3, {5, 3}, {{4, 3}, {3, 3}}},
+    {2, {7, 3}, {{6, 3}, {6, 2}, {6, 1}, {5, 1}}},
+    {3, {5, 3}, {{6, 3}, {7, 3}, {8, 3}, {8, 2}, {8, 1}}},
+    {3, {8, 3}, {{8, 4}}},
 };
 
 class LockMinigameTest : public location4_tests::Location4Fixture
@@ -141,11 +143,26 @@
             c.emplace_back(p.XCoord, p.YCoord);
         return c;
     }
-    // Works only from the start layout, so the panel must be freshly opened.
-    void Solve()
-    {
-        for (const DragStep& d : Solution)
+    // The part number of the snake's end on `cell`: 0 or 2, or -1 when neither end stands there.
+    int EndAt(int snake, std::pair<int, int> cell) const
+    {
+        const Cells c = SnakeCells(snake);
+        return c.front() == cell ? 0 : c.back() == cell ? 2 : -1;
+    }
+    // Works only from the start layout, so the panel must be freshly opened. Makes the first
+    // `drags` drags of the solution and stops at one that goes wrong, since the later ones build
+    // on it.
+    void Solve(size_t drags = Solution.size())
+    {
+        for (size_t i = 0; i < drags; ++i)
+        {
+            const DragStep& d = Solution[i];
+            const int end = EndAt(d.snake, d.from);
+            ASSERT_NE(end, -1) << "drag " << i << " finds no end of snake " << d.snake << " to grab";
             Drag(d.from, d.path);
+            ASSERT_EQ(EndAt(d.snake, d.path.back()), end)
+                << "drag " << i << " of snake " << d.snake << " stops short of its last cell";
+        }
     }
 
     location4::Lock* lock = nullptr;
@@ -201,6 +218,7 @@
     EXPECT_EQ(panel->CellAt(0, 0).State, CellState::Blocked);
     EXPECT_EQ(panel->CellAt(8, 3).State, CellState::Taken);
     EXPECT_EQ(panel->CellAt(8, 0).State, CellState::Free);
+    EXPECT_FALSE(panel->CheckCompletion());
     // Switching the object off is enough to give input back; no pointer or key event is needed.
     panelObject->SetActive(false);
     EXPECT_FALSE(input->Blocked);
@@ -257,8 +275,12 @@
 TEST_F(LockMinigameTest, TheSearchedSolutionCompletesOnceAndLetsTheBridgeDown)
 {
     Open();
-    Solve();
+    ASSERT_NO_FATAL_FAILURE(Solve());
     EXPECT_TRUE(panel->CheckCompletion());
+    // Red's first part was pulled last, down to (0, 4), so red stands there upside down.
+    EXPECT_EQ(SnakeCells(0), (Cells{{0, 4}, {0, 3}, {0, 2}}));
+    EXPECT_NE(EndAt(3, {8, 2}), -1) << "blue stands where red started";
+    EXPECT_NE(EndAt(3, {8, 4}), -1) << "blue stands where red started";
     // One more move that keeps red and blue in place must not complete again.
     Drag({6, 2}, {{6, 3}});
     // Past the short delay before the win sound, yet well within the second that follows before
@@ -278,6 +300,25 @@
     // A second completion started by the extra move would have sounded by now.
     Seconds(1.0);
     EXPECT_EQ(Count(panelSounds, "win"), 1);
+}
+
+TEST_F(LockMinigameTest, OnlyTheLastDragOfTheSolutionCompletesThePuzzle)
+{
+    Open();
+    ASSERT_NO_FATAL_FAILURE(Solve(Solution.size() - 1));
+    // Red is in place already, while blue is one cell short, on (8, 1), (8, 2) and (8, 3).
+    EXPECT_EQ(panel->CellAt(8, 4).State, CellState::Free);
+    EXPECT_FALSE(panel->CheckCompletion());
+    // Longer than a completed puzzle takes to reach the lock and close the panel.
+    Seconds(1.5);
+    EXPECT_EQ(Count(panelSounds, "win"), 0);
+    EXPECT_FALSE(lock->Solved);
+    EXPECT_TRUE(panelObject->ActiveSelf());
+    Drag(Solution.back().from, Solution.back().path);
+    EXPECT_TRUE(panel->CheckCompletion());
+    Seconds(1.5);
+    EXPECT_EQ(Count(panelSounds, "win"), 1);
+    EXPECT_TRUE(lock->Solved);
 }
 
 TEST_F(LockMinigameTest, EscapeClosesOnlyOverThePanelAndTheNextOpeningStartsAfresh)
